Some output failures are reported with the wrong reason or not at all. If standard output is closed or cannot be duplicated, the user reads "Bad file descriptor" whatever the cause, and a read-only standard output gives "Invalid argument". A refused target is opened anyway and its refusal text is lost. A full non-blocking output and an interrupted flush or close give only raw system text. Worst, completing a file can succeed although an earlier write to its stream failed. Completion should fail then, and these messages should state the actual cause, so that users can fix it and never trust truncated output.

The most serious problem is in complete(). It calls fflush, then fclose, and takes success from both as proof that the output is whole. Neither call promises that. A write that failed earlier sets the stream's error indicator, but if the failed data is no longer in the buffer, fflush has nothing to write and returns 0. fclose then succeeds as well, and complete() returns true for a file that is missing data.

A concrete case is an in-place target at /dev/full and one fwrite of 2 MiB to stream(). The stream buffer is 1 << 20 bytes, so glibc probably passes a block of that size straight to write() without buffering it. The write fails with ENOSPC, the error indicator is set and the buffer stays empty. Under the present lines fflush returns 0, fclose returns 0 and complete() returns true. With a ferror check between the two calls, complete() returns false with the reason "an earlier write failed".

I put that check after fflush and not before it, because a failing flush still has a meaningful errno, and that reason is better than a general one. When the flush succeeds but the indicator is set, the errno of the original failure is long gone, so reading errno at that point would report something unrelated. A fixed text is the honest choice. The stream stays open on this path, exactly as it does when fflush fails, so cleanup after a failed completion needs no new handling here.

The second problem is standard output. open() passes the result of dup directly to attach(), without looking at it. If dup returns -1, fdopen is called with -1 and fails with EBADF, which overwrites the errno that dup left. Suppose the process has run out of descriptors: dup sets EMFILE, but the reason given to fail() is "Bad file descriptor" and not "Too many open files". attach() also calls close on -1, which is harmless but pointless.

I therefore test the result of dup where it is made and call attach() only with a valid descriptor. For EBADF the descriptor behind standard output is not open, so the reason becomes "standard output is closed"; any other error keeps the system's text for the errno that dup set. Teaching attach() to accept a negative descriptor is the alternative, but attach() cannot know which call failed or what the descriptor was meant to be. AtomicOutputFile already tests its copied descriptor before it calls attach(), so this also follows the existing convention.

A related case is a standard output that is open for reading only, for example after a shell redirection of 1</dev/null. There dup succeeds and fdopen with mode "wb" fails with EINVAL on glibc, so the reason today is "Invalid argument". The mode string is a constant in attach(), so EINVAL can only point at the access mode of the descriptor. Translating it there to "it is not open for writing" is safe. A C library that does not check the access mode in fdopen simply never reaches that branch.

Refused targets need attention as well. forTarget() has one branch for replaced targets and returns a StreamedOutputFile for everything else, which includes Kind::refused. open() then tests only for standardOutput and goes on to open the path. A socket ends in whatever the system says about it, and a block device is opened if permissions allow, while the refusal text that OutputTarget carries is ignored. Some callers probably turn refused targets away before they get here, and that still has to be checked, but open() should not depend on it.

I report the refusal from open(), because open() is already documented to return false with a message in error(). Returning a null pointer from forTarget() would be worse, since callers use its result directly, and so would an exception, which none of this code uses for failures. forTarget() only gains a comment that says where a refused target ends up. The wording of the refusal is passed on unchanged, and it should be checked that it reads well as the reason part of the message.

The remaining texts come from two errno values. open() already turns EINTR into "interrupted", but a flush or close that fails with EINTR says "Interrupted system call". A small function in the anonymous namespace now holds that translation, and the opening, flushing and closing paths share it. It also covers EAGAIN, which a flush gets when standard output is non-blocking and its pipe is full. "Resource temporarily unavailable" tells a user little, whereas a text that names the non-blocking mode and the slow reader shows where to look. I do not retry on EAGAIN, because waiting for the reader would be a change of behaviour and not of reporting.

All other errno values still go through strerror, so a full disk at flush time or a missing permission at open time reads as it does now. The successful paths are the same too: a valid copy of standard output goes to attach(), an opened special file goes to attach(), and a clean stream is flushed and closed in the same order. The only result that changes from success to failure in complete() is the stream whose error indicator is set. RenderJob.cpp and DemoSignal.cpp both act on a false result from complete(), so they pick this up without any change.

Tests should pin down the 2 MiB write to /dev/full first, expecting false from complete() and the earlier-write reason in error(). A second test can close descriptor 1 around open() on a standard output target and expect the closed reason, and a third can put a read-only descriptor there, on glibc. A target built with Kind::refused and a known refusal text should make open() return false with that text in error() and leave stream() null. A non-blocking pipe filled to capacity covers the EAGAIN text, and a small write to a FIFO with a reader should still complete successfully.

@@ -13,6 +13,24 @@
 namespace
 {
 constexpr size_t kStreamBufferBytes = 1 << 20;
+
+/** What to tell the user about a failed system call, given its errno: the system's
+    own text, except where that text hides what happened to the output. */
+juce::String reasonFor (int error)
+{
+    switch (error)
+    {
+        case EINTR:
+            return "interrupted";
+
+        // Standard output may be in non-blocking mode, set by another process that shares it.
+        case EAGAIN:
+            return "it is non-blocking and its reader is not keeping up";
+
+        default:
+            return std::strerror (error);
+    }
+}
 } // namespace
 
 OutputFile::~OutputFile()
@@ -24,6 +42,8 @@
 {
     if (target.kind == OutputTarget::Kind::replaced)
         return std::make_unique<AtomicOutputFile> (target.file);
+
+    // A refused target comes here too: open() fails with the reason for the refusal.
     return std::make_unique<StreamedOutputFile> (target);
 }
 
@@ -40,7 +60,13 @@
     {
         const int error = errno;
         ::close (fd);
-        return fail (std::strerror (error));
+
+        // The mode above is valid, so EINVAL is about the descriptor: it is open for
+        // reading only, as standard output is after "1</dev/null".
+        if (error == EINVAL)
+            return fail ("it is not open for writing");
+
+        return fail (reasonFor (error));
     }
 
     // glibc sizes a buffer it allocates itself by the block size (4 KiB), whatever size is asked for.
@@ -69,11 +95,16 @@
         return fail ("it was never opened");
 
     if (std::fflush (file) != 0)
-        return fail (std::strerror (errno));
+        return fail (reasonFor (errno));
+
+    // Data lost by an earlier failed write may no longer be in the buffer, and then the flush
+    // succeeds. The stream remembers that a write failed, but not its errno.
+    if (std::ferror (file) != 0)
+        return fail ("an earlier write failed");
 
     const int closed = std::fclose (file);
     file = nullptr;
-    return closed == 0 || fail (std::strerror (errno));
+    return closed == 0 || fail (reasonFor (errno));
 }
 
 StreamedOutputFile::StreamedOutputFile (const OutputTarget& t)
@@ -84,14 +115,23 @@
 
 bool StreamedOutputFile::open()
 {
+    if (target.kind == OutputTarget::Kind::refused)
+        return fail (target.refusal);
+
     if (target.kind == OutputTarget::Kind::standardOutput)
-        return attach (::dup (STDOUT_FILENO));
+    {
+        const int copy = ::dup (STDOUT_FILENO);
+        if (copy >= 0)
+            return attach (copy);
+
+        return fail (errno == EBADF ? juce::String ("standard output is closed") : reasonFor (errno));
+    }
 
     // No O_CREAT and no O_TRUNC: the special file stays what it is. Opening a FIFO
     // waits for a reader; a signal interrupts the wait.
     const int fd = ::open (target.file.getFullPathName().toRawUTF8(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
-        return fail (errno == EINTR ? juce::String ("interrupted") : juce::String (std::strerror (errno)));
+        return fail (reasonFor (errno));
 
     return attach (fd);
 }
